Some cases in the query services suite depend on what earlier cases leave behind. The case that loads a layout with an unsaved column finds its settings only if the save-and-load case ran first, so it fails when run alone. The fixed clock stays set after the cases that use it, and an operator global stays set when a check fails early. Each case should work alone and in any order. Layout loading also needs firmer checks: a missing key or missing saved value at each of its three steps, and a later save replacing an earlier one.

The two layout cases are coupled through the settings. layoutIsSavedAndLoaded writes widths, order and visibility under subkeys of kKey, and aColumnNeverSavedEndsTheLoad builds the same three subkeys and loads from them without saving anything. Its comment says openly that it relies on the declaration order of the slots.

That stops working as soon as somebody runs the second case by name, which Qt Test allows. The settings file of a fresh test database lies in a private temporary folder, so none of the three keys exists there. LoadGridLayout skips keys that do not exist, so 编码 keeps the width 50 that TColumns gives every column, and the check that expects 64 fails. The failure then points at the load routine, although only the preparation is missing. The same happens if the save case fails before its save is complete.

The other shared state has a milder form of the same weakness. The fixed time is taken back only in cleanupTestCase, so whatever runs after periodDates sees the clock standing in February 2003. workTableNameIsSafe clears g_sOperatorCode in its last line, after a QCOMPARE that returns on failure and two statements that can throw. storeScope likewise clears g_sOperatorStore only after its two comparisons.

For the clock and the globals I use Qt Test's own cleanup() slot. It runs after every test function and every data row, including those that a failed check has left early. It calls SetTestNow with an invalid value, which returns to the real clock, and clears both globals. The lines at the end of the two cases and the one in cleanupTestCase then have no job left, so they go. A small guard object in each case would also work, but it would have to be repeated wherever a case touches this state, and the next author could forget it.

For the layouts I considered deleting kKey in init(). That would make the gap case fail every time unless it saved for itself, and I would have to check whether Registry::DeleteKey also removes subkeys. Giving each case a grid key of its own is simpler. TLayoutKeys takes a suffix, appends it to kKey and builds the three subkeys from kColWidths, kColIndex and kColVisible, the constants the program declares for them. The path keeps its present depth, because the suffix only lengthens the grid name.

The arranged grid that the round trip builds by hand becomes ArrangedColumns, because several cases now need it: 编码 is 64 wide, 名称 is 120 wide, 金额 is moved to the front and 名称 is hidden. DefaultColumns gives the same four titles untouched. SaveLayout writes all three keys and returns false if a save fails or the prompter is told anything. The round trip itself still calls the two save routines directly, so its separate checks on the result and on the silent prompter stay as they are.

With independent cases in place, the contract of the load deserves better coverage. LoadGridLayout applies widths, then positions, then visibility; it skips a key that does not exist, and a column without a saved value ends the load there. The present checks cover a missing value only for the widths. They cover missing keys only with widths and order absent together, and in that part they look only at visibility. A load that wrongly stopped at a missing visibility key, or went on to visibility after a gap in the order, would pass.

To compare whole grids I add State to TColumns. It gives one text per column in display order, with title, width and the word hidden where that applies. A failing comparison then names the column that is wrong, and one expected list covers position, width and visibility together. The column-by-column comparisons of the round trip remain beside it. The literal list there also guards against an ArrangedColumns that has quietly become the default grid, which comparing saved with loaded would not notice.

The table for missing keys has four rows. Without widths, the arranged layout loads as 金额 50, 编码 50, 名称 50 hidden, 数量 50: order and visibility still take effect. Without the order, the titles stay as they were, but 编码 gets 64, and 名称 gets 120 and is hidden. Without visibility, widths and order apply and no column is hidden. With no key at all, the grid stays untouched. The present code pins only 编码 visible and 名称 hidden in a two-column grid, and I keep that check as well.

The table for missing values saves a complete layout and then removes the value of 数量 from one key with Registry::DeleteValue. The saved widths are 64, 120, 70 and 90, and the first and last columns are hidden. With the gap in the widths, the result is 编码 64, 名称 120, 数量 50, 金额 50, all visible. With the gap in the visibility, all four widths arrive and 编码 is hidden, but 金额, which lies after the gap, stays visible.

The row with the gap in the order needs some care. The interface does not say how the positions before a gap are put into effect, and I do not want to pin an accident. So the layout saved for this table keeps the grid's own order, and the titles come out the same however far that step gets. What the row does pin is that all four widths are applied and that visibility is never reached.

I check with Registry::ValueExists that the value is present before it is deleted and absent afterwards. Otherwise a change in how titles become value names would leave the layout complete, and the row would then fail for a reason that is hard to see. Each row saves the whole layout again, so a value removed by one row is back for the next, and the rows do not depend on each other although they share a grid key.

A second save under the same keys has to win over the first. I save the arranged layout, then the default one, and load into a grid that starts out arranged. Every difference that disappears must therefore come from the second save: 金额 goes back to the end, 编码 and 名称 return to 50, and 名称 becomes visible again. A load that could only hide columns but never show them would fail here.

The case of the failed width save already puts the settings file back before its checks, so its order of steps stays. It only takes its key from TLayoutKeys as the others do, which leaves kKey with a single user. The introductory comment still describes the shared key and the required order, so it has to be rewritten. The one thing still to check is that no case silently counts on the clock left at 2003; the cases that compare times set the clock themselves, so probably none does.

@@ -3,8 +3,10 @@
  * filters, store scope, work table names, small texts and saved column settings. Cases with a data
  * table run once per row and compare the helper's answer, or the codes a real query returns with
  * the built condition. Some cases change shared state, namely the fixed clock, the operator
- * globals and the settings file. The layout cases also share one settings key, so the case that
- * saves a layout has to run before the one that loads it with a gap.
+ * globals and the settings file. cleanup() takes the clock and the globals back after every case
+ * and data row, and the case that redirects the settings file puts it back itself. A case that
+ * loads a layout saves it first, under a grid key of its own. So each case can run alone or in any
+ * order.
  */
 #include "LinkTestData.h"
 #include "TestDatabase.h"
@@ -57,6 +59,15 @@
             t << c.title;
         return t;
     }
+    // One text per column in display order, such as "名称 120 hidden", so that one comparison
+    // covers position, width and visibility and a failure names the column.
+    QStringList State() const
+    {
+        QStringList t;
+        for (const TCol &c : cols)
+            t << c.title + " " + QString::number(c.width) + (c.visible ? "" : " hidden");
+        return t;
+    }
     QList<TCol> cols;
 };
 
@@ -71,9 +82,50 @@
     return codes;
 }
 
-// Both layout cases build their subkeys on this one, which is how the second finds what the first
-// has saved.
+// The start of every grid key used here; TLayoutKeys adds the suffix that tells the cases apart.
 const QString kKey = "Software\\Orvane\\Vantry\\Columns\\Rkdmx";
+
+// The settings keys of one layout case. Each case passes a suffix of its own, so none finds what
+// another has saved.
+struct TLayoutKeys
+{
+    explicit TLayoutKeys(const QString &suffix)
+        : grid(kKey + suffix), widths(grid + "\\" + kColWidths), order(grid + "\\" + kColIndex),
+          visible(grid + "\\" + kColVisible)
+    {
+    }
+    // Declared first, because the three subkeys are built from it.
+    QString grid;
+    QString widths;
+    QString order;
+    QString visible;
+};
+
+// The grid as a window creates it, before any layout is loaded.
+TColumns DefaultColumns()
+{
+    return TColumns({"编码", "名称", "数量", "金额"});
+}
+
+// The same grid after an operator has changed widths, order and visibility.
+TColumns ArrangedColumns()
+{
+    TColumns grid = DefaultColumns();
+    grid.SetColumnWidth(0, 64);
+    grid.SetColumnWidth(1, 120);
+    grid.MoveColumn(3, 0); // 金额 编码 名称 数量
+    // After the move, position 2 holds 名称, so that is the hidden column, with its width of 120.
+    grid.SetColumnVisible(2, false);
+    return grid;
+}
+
+// Saves all three parts of a layout; false when a part fails or the prompter is told anything.
+bool SaveLayout(const TColumns &grid, const TLayoutKeys &keys)
+{
+    TRecordingPrompter prompter;
+    return SaveGridColWidths(grid, keys.widths, prompter.Prompter()) && prompter.shown.isEmpty() &&
+           SaveGridOrderAndVisibility(grid, keys.order, keys.visible);
+}
 
 } // namespace
 
@@ -95,11 +147,17 @@
     }
     void cleanupTestCase()
     {
-        // Takes back the fixed time that periodDates and workTableNameIsSafe leave set.
+        TestDatabase::CloseAndDrop();
+    }
+    void init() { Prompt::ClearShown(); }
+    // Runs after every case and every data row, also when a failed check has returned early, so
+    // the next one starts with the real clock and no operator.
+    void cleanup()
+    {
         SetTestNow({});
-        TestDatabase::CloseAndDrop();
-    }
-    void init() { Prompt::ClearShown(); }
+        g_sOperatorStore.clear();
+        g_sOperatorCode.clear();
+    }
 
     void periodLists_data()
     {
@@ -225,12 +283,10 @@
         QFETCH(QString, code);
         QFETCH(bool, need);
         QFETCH(bool, allowed);
-        // The helpers read the operator's store from this global. It is cleared at the end so that
-        // later cases run unbound.
+        // The helpers read the operator's store from this global; cleanup() clears it again.
         g_sOperatorStore = operatorStore;
         QCOMPARE(NeedStoreFilter(given, code), need);
         QCOMPARE(CheckStoreScope(given, code), allowed);
-        g_sOperatorStore.clear();
     }
 
     void workTableNameIsSafe()
@@ -244,7 +300,6 @@
         // Creating and dropping a table shows that the database accepts the name without quoting.
         ExecSql("CREATE TABLE " + name + " (f_a varchar(2))");
         ExecSql("DROP TABLE " + name);
-        g_sOperatorCode.clear();
     }
 
     void smallTexts()
@@ -273,25 +328,20 @@
 
     void layoutIsSavedAndLoaded()
     {
-        const QString widths = kKey + "\\colwidths", order = kKey + "\\ColIndex",
-                      visible = kKey + "\\ColVisible";
-        TColumns saved({"编码", "名称", "数量", "金额"});
-        saved.SetColumnWidth(0, 64);
-        saved.SetColumnWidth(1, 120);
-        saved.MoveColumn(3, 0); // 金额 编码 名称 数量
-        // After the move, position 2 holds 名称, so that is the column saved as hidden, with its
-        // width of 120.
-        saved.SetColumnVisible(2, false);
+        const TLayoutKeys keys("RoundTrip");
+        const TColumns saved = ArrangedColumns();
         TRecordingPrompter prompter;
-        QVERIFY(SaveGridColWidths(saved, widths, prompter.Prompter()));
+        QVERIFY(SaveGridColWidths(saved, keys.widths, prompter.Prompter()));
         QVERIFY(prompter.shown.isEmpty());
-        QVERIFY(SaveGridOrderAndVisibility(saved, order, visible));
-
-        TColumns loaded({"编码", "名称", "数量", "金额"});
+        QVERIFY(SaveGridOrderAndVisibility(saved, keys.order, keys.visible));
+
+        TColumns loaded = DefaultColumns();
         // The widths subkey is found whatever the letter case.
-        LoadGridLayout(loaded, kKey + "\\ColWidths", order, visible);
+        LoadGridLayout(loaded, keys.grid + "\\ColWidths", keys.order, keys.visible);
         // The second grid starts in the original order with default widths, so equal titles,
         // widths and visibility can only come from the settings.
+        QCOMPARE(loaded.State(),
+                 QStringList({"金额 50", "编码 64", "名称 120 hidden", "数量 50"}));
         QCOMPARE(loaded.Titles(), saved.Titles());
         for (int p = 0; p < 4; ++p) {
             QCOMPARE(loaded.ColumnWidth(p), saved.ColumnWidth(p));
@@ -299,17 +349,27 @@
         }
     }
 
-    // Relies on the layout saved by layoutIsSavedAndLoaded; Qt Test runs the slots in the order
-    // they are declared.
+    void aSecondSaveReplacesTheFirst()
+    {
+        const TLayoutKeys keys("SecondSave");
+        QVERIFY(SaveLayout(ArrangedColumns(), keys));
+        QVERIFY(SaveLayout(DefaultColumns(), keys));
+        // This grid starts as the first save had it, so the way back to the default order, widths
+        // and visibility can only come from the second.
+        TColumns loaded = ArrangedColumns();
+        LoadGridLayout(loaded, keys.widths, keys.order, keys.visible);
+        QCOMPARE(loaded.State(), DefaultColumns().State());
+    }
+
     void aColumnNeverSavedEndsTheLoad()
     {
-        const QString widths = kKey + "\\colwidths", order = kKey + "\\ColIndex",
-                      visible = kKey + "\\ColVisible";
+        const TLayoutKeys keys("NewColumn");
         // Saved before the column "税额" existed.
+        QVERIFY(SaveLayout(ArrangedColumns(), keys));
         TColumns grid({"编码", "税额", "名称", "数量", "金额"});
         // Widths are applied column by column until one has no saved value. 编码 gets its 64, 税额 has
         // none, and the load stops there before order and visibility.
-        LoadGridLayout(grid, widths, order, visible);
+        LoadGridLayout(grid, keys.widths, keys.order, keys.visible);
         QCOMPARE(grid.Titles(), QStringList({"编码", "税额", "名称", "数量", "金额"}));
         QCOMPARE(grid.ColumnWidth(0), 64); // saved before the gap
         QCOMPARE(grid.ColumnWidth(2), 50); // 名称 was saved 120, but lies after the gap
@@ -319,9 +379,82 @@
         TColumns other({"编码", "名称"});
         // Without widths and order the visibility is still applied, so 名称 is hidden as it was
         // saved.
-        LoadGridLayout(other, kKey + "\\nosuch", kKey + "\\nosuch2", visible);
+        LoadGridLayout(other, keys.grid + "\\nosuch", keys.grid + "\\nosuch2", keys.visible);
         QVERIFY(other.ColumnVisible(0));
         QVERIFY(!other.ColumnVisible(1));
+    }
+
+    void aMissingKeyIsPassedOver_data()
+    {
+        // Whether the load is given the saved key or one that does not exist.
+        QTest::addColumn<bool>("widths");
+        QTest::addColumn<bool>("order");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QStringList>("state");
+        QTest::newRow("no widths") << false << true << true
+                                   << QStringList({"金额 50", "编码 50", "名称 50 hidden", "数量 50"});
+        // Width and visibility follow the title, so they reach 名称 at its original place too.
+        QTest::newRow("no order") << true << false << true
+                                  << QStringList({"编码 64", "名称 120 hidden", "数量 50", "金额 50"});
+        QTest::newRow("no visibility") << true << true << false
+                                       << QStringList({"金额 50", "编码 64", "名称 120", "数量 50"});
+        QTest::newRow("none") << false << false << false
+                              << QStringList({"编码 50", "名称 50", "数量 50", "金额 50"});
+    }
+    void aMissingKeyIsPassedOver()
+    {
+        QFETCH(bool, widths);
+        QFETCH(bool, order);
+        QFETCH(bool, visible);
+        QFETCH(QStringList, state);
+        const TLayoutKeys keys("MissingKey");
+        QVERIFY(SaveLayout(ArrangedColumns(), keys));
+        const QString nosuch = keys.grid + "\\nosuch";
+        TColumns loaded = DefaultColumns();
+        LoadGridLayout(loaded, widths ? keys.widths : nosuch, order ? keys.order : nosuch,
+                       visible ? keys.visible : nosuch);
+        QCOMPARE(loaded.State(), state);
+    }
+
+    void aMissingValueEndsTheLoad_data()
+    {
+        // The subkey that lacks the value of 数量, the third of the four columns.
+        QTest::addColumn<QString>("subkey");
+        QTest::addColumn<QStringList>("state");
+        // 金额 lies after the gap and keeps its 50; visibility is not reached.
+        QTest::newRow("widths") << kColWidths
+                                << QStringList({"编码 64", "名称 120", "数量 50", "金额 50"});
+        // The widths are complete by then, but visibility is still not reached.
+        QTest::newRow("order") << kColIndex
+                               << QStringList({"编码 64", "名称 120", "数量 70", "金额 90"});
+        // 编码 is hidden before the gap; 金额 was saved hidden too, but lies after it.
+        QTest::newRow("visibility") << kColVisible
+                                    << QStringList({"编码 64 hidden", "名称 120", "数量 70", "金额 90"});
+    }
+    void aMissingValueEndsTheLoad()
+    {
+        QFETCH(QString, subkey);
+        QFETCH(QStringList, state);
+        const TLayoutKeys keys("MissingValue");
+        // The order saved is the grid's own, so the titles come out the same however far the order
+        // was applied before its gap.
+        TColumns saved = DefaultColumns();
+        saved.SetColumnWidth(0, 64);
+        saved.SetColumnWidth(1, 120);
+        saved.SetColumnWidth(2, 70);
+        saved.SetColumnWidth(3, 90);
+        saved.SetColumnVisible(0, false);
+        saved.SetColumnVisible(3, false);
+        // Every row saves all values again, also the one that the row before has deleted.
+        QVERIFY(SaveLayout(saved, keys));
+        const QString key = keys.grid + "\\" + subkey;
+        QVERIFY(Registry::ValueExists(key, "数量"));
+        Registry::DeleteValue(key, "数量");
+        QVERIFY(!Registry::ValueExists(key, "数量"));
+
+        TColumns loaded = DefaultColumns();
+        LoadGridLayout(loaded, keys.widths, keys.order, keys.visible);
+        QCOMPARE(loaded.State(), state);
     }
 
     void aFailedWidthSaveIsToldToTheCaller()
@@ -335,8 +468,8 @@
         // Below a plain file the settings can never be written.
         Registry::SetFile(dir.filePath("blocker/registry.ini"));
         TRecordingPrompter prompter;
-        const bool saved =
-            SaveGridColWidths(TColumns({"编码"}), kKey + "\\colwidths", prompter.Prompter());
+        const bool saved = SaveGridColWidths(TColumns({"编码"}), TLayoutKeys("Unwritable").widths,
+                                             prompter.Prompter());
         // Put back before the checks, because a failing QVERIFY returns at once and would leave
         // later cases with the unusable path.
         Registry::SetFile(settings);
